When a document is left while the restore of its scroll offset is still unfinished, the coordinator records the temporary starting position as the reader's place. A quick pass through a document whose text has not arrived therefore overwrites the offset it was returning to, both in memory and at the host, and drops its remembered selection. A restore already handed to the scroll view also stays scheduled and can move the next document. Leaving during an unfinished restore should keep the intended offset and, while the text is still empty, the selection, and the restore should end with the switch.

On a switch, documentSwitchSnapshot files the leaving document's state under its id. The offset it files is `scroll.clipBounds().top()`, taken without asking how the clip got there. That is right when the reader has settled in the document. It is wrong when the document was itself entered a moment ago and is still waiting to be moved to its saved offset.

The same function creates that waiting state. After it sets the new id, it calls `scheduleScrollRestore(shown)` and scrolls to the negated top inset, which its own comment calls a starting position until the restore runs. Until attemptScrollRestore succeeds, the clip top describes where the view was parked, not where the reader was. If the next switch comes in that interval, the parked value goes into `scrollOffsets` and to `onPersistScrollOffset`, and it replaces the good one in both.

Take a top inset of 20 and a document with a saved offset of 300 whose text loads slowly. Entering it parks the clip at -20. The first attempt aims at 300, but with an empty text the clamp probably brings the clip back to -20, and the restore keeps waiting because attempts remain. If the user now moves on, the present lines file -20 and report -20 to the host, so the next visit opens at the top. With the new lines, the pending id matches the leaving document and the clip top is not above 0, so the saved 300 is looked up, filed again and reported.

The selection suffers in the same visit. An empty text has only a caret at its start, which is not worth capturing, so `captured` is empty and the present code removes the entry in `documentSelections`. Its comment explains that the visit ended with nothing worth keeping. That is fair for a visit in which the text was there and the caret went back to the start. It is not fair when the text never appeared, because such a visit says nothing about the selection.

There is a second form of unfinished restore. When the clip has no height, attemptScrollRestore passes the target to `scroll.scheduleScrollRestore` and resets `pendingScrollRestoreDocumentId`. From then on, the coordinator no longer marks the restore as pending, and the target still to be reached is held in `pendingRestoreY` on the scroll view. A check of the coordinator's id alone would miss this case, so I look at the scroll view first and take its pending target when there is one.

That handover also has an effect after the switch, because nothing in the present switch lines ends it. Suppose a pane of no height holds a document with target 480, and the user moves to one that has no saved offset. attemptScrollRestore finds no target for the second document and returns without giving the scroll view anything new, so the 480 stays scheduled. ClampedScrollView describes a restore as lasting up to 8 layout passes within one second, so the second document can be scrolled to 480. The new lines call `cancelScrollRestore()` before the clip is placed at its start. Whether some other step of the switch already cancels it still has to be checked, but a second cancel should do no harm.

The order of these steps matters. The leaving offset has to be read before the cancel, or the 480 is lost, and before `scheduleScrollRestore(shown)`, which overwrites the pending id. The reading therefore stays in the block that handles `leaving`, and the cancel sits with the code that prepares the start position. A restore needed by the document being shown is requested after that, by its own attempt, so the cancel cannot remove it.

I considered simply not filing an offset when a restore is pending. That would protect `scrollOffsets`, but the host would no longer get its callback for that switch, and a host that treats the callback as the signal of leaving would notice. Filing the target instead keeps the sequence of calls as it is and changes only the value. It also works when the offset came from the host and memory has no entry, because the same value goes back.

I also considered keeping the target in a new member of the coordinator. It would duplicate what is already known: the saved offset is still there for the pending id, and the scroll view holds the one handed to it. The lookup in attemptScrollRestore, where the host's answer comes first and the remembered offset second, is exactly what leaving needs, so I move it into one helper used by both. The visible cost is that `restoreScrollOffset` may now be asked once while a document is being left, in the case where its restore is pending and the clip is still at the start.

A pending id is not enough to distrust the clip. If the view has been moved into the text while the request is still open, that movement is more recent than the saved offset. So the saved value is used only while the clip top is 0 or less. I compare with 0 rather than with the exact inset because the inset can change between the two switches: a clip parked at -20 is still parked if the inset has become 60. A clip at 55 is filed as 55, as it is today.

When nothing is saved for the document, there is nothing to protect. A first visit to a new document is pending for a short time too, but the helper then finds neither a host offset nor a remembered one, and the clip top is filed as before. The first quick visit to a document with inset 20 still records -20, which is its actual position.

For the selection, the older entry survives only if three things hold: state is kept for the document, the offset came from an unfinished restore, and the displayed text is empty. The last condition separates a text that has not arrived from one that is present with its caret at the start. In the second case the entry is removed as today. A document outside the retained set still loses its entry at this point, as it does now.

The two places that scroll, reflect and clamp do the same three calls in the same order with different points. Since I touch the start position anyway, I put those calls into a small helper, and the resulting positions are unchanged. An attempt still counts down before the lookup, and a request without a target is still dropped.

Tests should enter a document with a saved offset of 300, leave it before its text arrives, and expect 300 in `scrollOffsets` and in the callback, with the earlier selection intact. A second test should use a clip without height, check that the target is filed for the document left, and check that `pendingRestoreY` is empty after the switch. Two more should pin the cases that stay the same: a pending restore with the clip moved to 55 files 55, and a pending document with no saved offset files the clip top. The return of a kept selection probably depends on comparing its stored text with the loaded one, and that path is worth one test through the caller.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one editor view keeps per document while the host shows another in
 // it: the scroll offset, the selection, the undo history with the text it
-// belongs to, and the restore of the offset when the document comes back.
+// belongs to, and the restore of the offset when the document comes back. A
+// document left while that restore is unfinished keeps the offset it was
+// returning to, not the one the view happens to show.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,50 @@
 // With no set given, state is kept for each document; a set that is present but empty keeps none.
 bool documentsKeepsState(const std::optional<QSet<QString>>& retained, const QString& id) {
   return !retained || retained->contains(id);
+}
+
+// The offset a document is to open at: the host's if it has one, otherwise the one remembered
+// by the coordinator.
+std::optional<double> savedScrollOffset(const NativeTextViewCoordinator& coordinator, const QString& id) {
+  if (coordinator.restoreScrollOffset) {
+    if (const std::optional<double> offset = coordinator.restoreScrollOffset(id)) return offset;
+  }
+  const auto remembered = coordinator.scrollOffsets.constFind(id);
+  if (remembered == coordinator.scrollOffsets.constEnd()) return std::nullopt;
+  return *remembered;
+}
+
+// scrollToPoint takes any point, so the clamp has to follow: a saved offset may lie past the end
+// of what the view holds now.
+void scrollWithinContent(ClampedScrollView& scroll, const QPointF& origin) {
+  scroll.scrollToPoint(origin);
+  scroll.reflectScrolledClipView();
+  scroll.clampScrollOffset();
+}
+
+// Where the reader is in a document at the moment it is left.
+struct ReadingPosition {
+  double offset = 0;
+  // The offset is the target of an unfinished restore; the view has not shown it yet.
+  bool restoring = false;
+};
+
+// Has to run before the switch replaces the pending restore, in the coordinator or in the scroll
+// view, because the target is read from there.
+ReadingPosition leavingPosition(const NativeTextViewCoordinator& coordinator, const ClampedScrollView& scroll,
+                                const QString& leaving) {
+  // A view without a height had the target handed over to it, and the coordinator's own request
+  // ended there. An expired deadline does not matter here: the target is still the reader's place.
+  if (scroll.pendingRestoreY) return {*scroll.pendingRestoreY, true};
+
+  const double top = scroll.clipBounds().top();
+  // A view that was moved into the text is believed even if the request is still open. The test is
+  // against 0 and not against the inset, which may have changed since the view was put at its
+  // start: with a clip top of -20 and an inset that is now 60, the view is still at the start.
+  if (coordinator.pendingScrollRestoreDocumentId != leaving || top > 0) return {top, false};
+  if (const std::optional<double> saved = savedScrollOffset(coordinator, leaving)) return {*saved, true};
+  // Nothing was to be restored, so the start is the true position.
+  return {top, false};
 }
 
 }  // namespace
@@ -73,7 +119,8 @@
 // Runs before the new text is loaded, because view.string() must still be the leaving text.
 // Without a switch it only describes the current text; on a switch it files the leaving document's
 // state, points the coordinator at `shown`, and returns the snapshot stored for that document, if
-// there is one.
+// there is one. If the leaving document was still being scrolled to its saved offset, that offset
+// is filed and the restore ends here, so that it cannot move `shown`.
 std::optional<NativeTextViewCoordinator::UndoSnapshot> NativeTextViewCoordinator::documentSwitchSnapshot(
     NativeTextView& view, ClampedScrollView& scroll, const QString& shown, const std::optional<QSet<QString>>& retained,
     const std::optional<DocumentSelection>& captured, bool isSwitch, bool oldRawMode) {
@@ -95,18 +142,22 @@
   view.applyHeadingFolds({});
 
   if (leaving) {
-    const double y = scroll.clipBounds().top();
+    const bool keepsState = documentsKeepsState(retained, *leaving);
+    const ReadingPosition position = leavingPosition(*this, scroll, *leaving);
+    // With the restore unfinished and no text in the view, the text has probably not arrived. Such
+    // a visit says nothing about the selection, so the entry of the visit before it stays.
+    const bool leftBeforeText = position.restoring && display.isEmpty();
     if (captured) {
       documentSelections.insert(*leaving, *captured);
-    } else {
+    } else if (!keepsState || !leftBeforeText) {
       // An older entry would otherwise come back although this visit ended with nothing worth
       // keeping.
       documentSelections.remove(*leaving);
     }
     // Memory obeys the retained set, but the host's callback gets the offset either way and may
     // store it itself.
-    if (documentsKeepsState(retained, *leaving)) scrollOffsets.insert(*leaving, y);
-    if (onPersistScrollOffset) onPersistScrollOffset(*leaving, y);
+    if (keepsState) scrollOffsets.insert(*leaving, position.offset);
+    if (onPersistScrollOffset) onPersistScrollOffset(*leaving, position.offset);
   }
   // A host's manager serves every document: steps recorded for the leaving
   // text must never run on the next one. The coordinator's own managers are
@@ -121,15 +172,18 @@
   didInitialFormatting = false;
   isImageEmbedActive = false;
   WideTableOverlay::removeAll(view);
+  // A target the scroll view still holds belongs to the document just left. The shown document may
+  // have no offset of its own to replace it with, and would then be scrolled to the old one.
+  scroll.cancelScrollRestore();
   // A starting position until the restore runs: with a top inset of 20 the offset is -20, which
   // puts the text just below the inset.
-  scroll.scrollToPoint(QPointF(0, -scroll.contentInsets().top));
-  scroll.reflectScrolledClipView();
-  scroll.clampScrollOffset();
+  scrollWithinContent(scroll, QPointF(0, -scroll.contentInsets().top));
   return entering;
 }
 
 void NativeTextViewCoordinator::scheduleScrollRestore(const QString& documentId) {
+  // While this id is set, leaving the document files its saved offset instead of the starting
+  // position, so it must be reset as soon as the restore is done or given up.
   pendingScrollRestoreDocumentId = documentId;
   pendingScrollRestoreAttempts = 4;
 }
@@ -140,17 +194,14 @@
   if (!documentId_ || pendingScrollRestoreDocumentId != documentId_) return;
   const QString id = *documentId_;
   --pendingScrollRestoreAttempts;
-  std::optional<double> target = restoreScrollOffset ? restoreScrollOffset(id) : std::nullopt;
-  if (!target && scrollOffsets.contains(id)) target = scrollOffsets.value(id);
+  const std::optional<double> target = savedScrollOffset(*this, id);
   if (!target) {
     pendingScrollRestoreDocumentId.reset();
     return;
   }
   auto* container = qobject_cast<NativeTextViewContainer*>(scroll.documentView());
   if (NativeTextView* view = container ? container->textView() : nullptr) view->applyOverscroll(&scroll);
-  scroll.scrollToPoint(QPointF(scroll.clipBounds().left(), *target));
-  scroll.reflectScrolledClipView();
-  scroll.clampScrollOffset();
+  scrollWithinContent(scroll, QPointF(scroll.clipBounds().left(), *target));
 
   const QRectF clip = scroll.clipBounds();
   if (clip.height() > 0) {
@@ -164,7 +215,8 @@
     if (!waitsForText) pendingScrollRestoreDocumentId.reset();
   } else {
     // Without a height there is nothing to measure against, so the scroll view takes over the
-    // target and the coordinator stops trying.
+    // target and the coordinator stops trying. If the document is left before the scroll view gets
+    // there, leavingPosition reads the target back from it.
     scroll.scheduleScrollRestore(*target);
     pendingScrollRestoreDocumentId.reset();
   }
